The class lookup behind CoGetClassObject and CoCreateInstance repeats itself. The class cache check is written out twice, the step that names the answering library and raises its creating count appears four times, and both entry points test the in-process context and declare the same three result variables. A later change to pinning or to accepted contexts could easily miss one of the copies, and a missed pin would let a library go while an object is being made. State each of these rules once. Results, error codes and reference counts must stay as they are for callers.

FindClassObject answers a lookup through three out-parameters: a factory, some other object and the library that supplied it. It clears all three by hand and then has four successful exits that involve a library. Each of these exits stores the library pointer and then, if pin is set, increments creating. Two of the four are the same cache check in full, once before the registry is read and once after, for the case where another thread has filled the cache in between.

The repetition matters because of what the pin protects. The comment in CoCreateInstance says that CoFreeUnusedLibraries leaves a pinned library alone until the object is made. If a later change adds a fifth exit, or alters one of the four and forgets the increment, nothing fails at compile time. The mistake would only show as a library unloaded during a creation, which depends on timing and is hard to reproduce.

The callers add a smaller repetition. CoGetClassObject and CoCreateInstance both test clsctx against CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER and return REGDB_E_CLASSNOTREG when neither bit is set. Both then declare factory, other and library and pass their addresses on. The context rule belongs to the lookup, since it decides whether a class can be found at all.

I group the three results in a small struct, FoundClass, whose ComPtr members own their references. A fresh FoundClass is already empty, so the three assignments of nullptr at the top of FindClassObject have no further use. The function's comment now states that found has to be empty on entry, and both callers satisfy that by declaring a new one just before the call.

Two helpers carry the repeated steps. SetLibraryLocked stores the library in the result and raises creating when pin is set, and it is the one place where that increment is written. FindCachedLocked searches classCache, copies the factory reference and calls SetLibraryLocked. Both have the Locked suffix that LoadLibraryLocked already uses for functions that expect the runtime's mutex to be held, and every call to them sits inside a lock_guard scope.

I considered an RAII object that raises the count and lowers it again in its destructor. It would cover the decrement as well, but it would also decide whether the factory reference is released before or after the count drops. That is a change of behaviour and deserves its own discussion. I also considered reducing the two cache checks to one by holding the mutex across the call to LibraryPathOf. That would make other threads wait for registry access, so I keep both checks and share only their text.

References need care, because the old code passed raw pointers through the out-parameters. On a cache hit, CopyTo added one reference for the caller, and assigning one ComPtr to another does the same. For a factory that has just been obtained, cf arrives with one reference, and CachedClass{cf, lib} takes a second for the cache. The caller must adopt the first, so I use Attach, which does not call AddRef. A plain assignment from cf would add a third reference, and the factory would never be freed.

I keep cf as a raw pointer for the DllGetClassObject call instead of passing the ComPtr slot directly. If a library returns a failure code and still leaves something in the slot, the present code ignores that value, whereas a ComPtr would call Release on it. The fallback for riid already writes into a slot owned by the caller's ComPtr, so using found->other.AsVoidOut() there changes nothing. A success code with a null object still becomes E_POINTER.

Take a call to CoCreateInstance with CLSCTX_LOCAL_SERVER, which is 0x4. The two in-process bits together are 0x3, so the test gives zero. Today the entry point clears *ppv and returns REGDB_E_CLASSNOTREG itself. With the new lines it clears *ppv, FindClassObject returns the same code before it touches the runtime, and the FAILED(hr) check passes it on. With CLSCTX_ALL, which is 0x17, the test gives 0x3 and the lookup goes ahead in both versions. The order of checks also holds: a null ppv is still answered with E_POINTER before the context is considered.

Now take a cached class whose library has creating at 0. Today CoCreateInstance reaches the first cache check, receives the factory with one added reference, and creating becomes 1 before the mutex is released. With the new lines FindCachedLocked yields the same factory reference and SetLibraryLocked brings creating to 1 under the same lock. CoGetClassObject leaves pin at its default of false, so for the same class creating stays at 0, as it does today.

In both entry points I bind factory, other and library to the members of found with a structured binding. The code after the lookup can then go on using those names without a prefix on every use. The bindings refer to found itself, so a Detach on other empties the member and no reference is released twice. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available.

No caller has to change, because the exported signatures stay the same and everything new is internal to this file. The existing tests already fetch a class object with CLSCTX_INPROC_SERVER and register and revoke a local one, and they should pass unmodified. If I extend them, I would pin down that an unsupported context gives REGDB_E_CLASSNOTREG and a null result from both functions. I would also check that a library can still be unloaded after a creation from a cold cache and another from a warm one, since a pin or reference left over on either path would prevent that.

@@ -33,6 +33,13 @@
 struct CachedClass {
   ComPtr<IClassFactory> factory;  // the cache's reference
   Library* library = nullptr;
+};
+
+// The answer to a class lookup, holding references of its own.
+struct FoundClass {
+  ComPtr<IClassFactory> factory;
+  ComPtr<IUnknown> other;      // what answered when it was not asked for as a factory
+  Library* library = nullptr;  // null for a process-local registration
 };
 
 struct Registered {
@@ -122,30 +129,37 @@
   return S_OK;
 }
 
-// The class factory for clsid, with a reference for the caller; *library is set when it
-// came from a library (not a process-local registration). Falls back to asking the
-// library for riid directly when it has no IClassFactory (then *factory stays null and
-// *other holds the object). With pin set, a library that answered has its 'creating'
-// count raised under the same lock, so it cannot be unloaded before the caller is done.
-HRESULT FindClassObject(REFCLSID clsid, REFIID riid, IClassFactory** factory, IUnknown** other, Library** library,
-                        bool pin = false) {
-  ComRuntime& com = Com();
-  *factory = nullptr;
-  *other = nullptr;
-  *library = nullptr;
+// Notes the library that answered. With pin set, its 'creating' count is raised too, so it
+// cannot be unloaded before the caller is done. Called with the runtime's mutex held.
+void SetLibraryLocked(Library* library, FoundClass* found, bool pin) {
+  found->library = library;
+  if (pin) ++library->creating;
+}
+
+// Answers from the class cache, if it can. Called with the runtime's mutex held.
+bool FindCachedLocked(ComRuntime& com, REFCLSID clsid, FoundClass* found, bool pin) {
+  const auto it = com.classCache.find(clsid);
+  if (it == com.classCache.end()) return false;
+  found->factory = it->second.factory;
+  SetLibraryLocked(it->second.library, found, pin);
+  return true;
+}
+
+// Looks up the class factory for clsid; found must be empty. A process-local registration
+// is asked for riid and answers in found->other. So does a library without IClassFactory
+// (found->factory then stays null). Only in-process contexts can be served. With pin set,
+// the caller lowers the 'creating' count of found->library when it is done.
+HRESULT FindClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, FoundClass* found, bool pin = false) {
+  if (!(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  ComRuntime& com = Com();
   {
     std::lock_guard lock(com.mutex);
     for (auto it = com.registered.rbegin(); it != com.registered.rend(); ++it) {
       if (it->second.clsid == clsid) {
-        return it->second.object->QueryInterface(riid, reinterpret_cast<void**>(other));
+        return it->second.object->QueryInterface(riid, found->other.AsVoidOut());
       }
     }
-    if (auto it = com.classCache.find(clsid); it != com.classCache.end()) {
-      it->second.factory.CopyTo(factory);
-      *library = it->second.library;
-      if (pin) ++(*library)->creating;
-      return S_OK;
-    }
+    if (FindCachedLocked(com, clsid, found, pin)) return S_OK;
   }
   std::string path;
   if (const HRESULT hr = LibraryPathOf(clsid, &path); FAILED(hr)) {
@@ -153,23 +167,15 @@
     return hr;
   }
   std::lock_guard lock(com.mutex);
-  if (auto it = com.classCache.find(clsid); it != com.classCache.end()) {  // another thread won
-    it->second.factory.CopyTo(factory);
-    *library = it->second.library;
-    if (pin) ++(*library)->creating;
-    return S_OK;
-  }
+  if (FindCachedLocked(com, clsid, found, pin)) return S_OK;  // another thread won
   Library* lib = nullptr;
   if (const HRESULT hr = LoadLibraryLocked(com, path, &lib); FAILED(hr)) return hr;
   IClassFactory* cf = nullptr;
   HRESULT hr = lib->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf));
   if (hr == E_NOINTERFACE && riid != IID_IClassFactory) {
-    hr = lib->getClassObject(clsid, riid, reinterpret_cast<void**>(other));
-    if (SUCCEEDED(hr) && !*other) hr = E_POINTER;
-    if (SUCCEEDED(hr)) {
-      *library = lib;
-      if (pin) ++lib->creating;
-    }
+    hr = lib->getClassObject(clsid, riid, found->other.AsVoidOut());
+    if (SUCCEEDED(hr) && !found->other) hr = E_POINTER;
+    if (SUCCEEDED(hr)) SetLibraryLocked(lib, found, pin);
     return hr;
   }
   if (FAILED(hr)) {
@@ -179,9 +185,8 @@
   }
   if (!cf) return CO_E_ERRORINDLL;
   com.classCache[clsid] = CachedClass{cf, lib};  // the cache takes a reference of its own
-  *factory = cf;
-  *library = lib;
-  if (pin) ++lib->creating;
+  found->factory.Attach(cf);
+  SetLibraryLocked(lib, found, pin);
   return S_OK;
 }
 
@@ -206,11 +211,9 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  ComPtr<IClassFactory> factory;
-  ComPtr<IUnknown> other;
-  Library* library = nullptr;
-  const HRESULT hr = FindClassObject(clsid, riid, &factory, &other, &library);
+  FoundClass found;
+  auto& [factory, other, library] = found;
+  const HRESULT hr = FindClassObject(clsid, clsctx, riid, &found);
   if (FAILED(hr)) return hr;
   if (other) {
     *ppv = other.Detach();
@@ -222,12 +225,10 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  ComPtr<IClassFactory> factory;
-  ComPtr<IUnknown> other;
-  Library* library = nullptr;
+  FoundClass found;
+  auto& [factory, other, library] = found;
   // Pinned: CoFreeUnusedLibraries leaves the library alone until the object is made.
-  HRESULT hr = FindClassObject(clsid, IID_IClassFactory, &factory, &other, &library, /*pin=*/true);
+  HRESULT hr = FindClassObject(clsid, clsctx, IID_IClassFactory, &found, /*pin=*/true);
   if (FAILED(hr)) return hr;
   ComRuntime& com = Com();
   if (!factory) {
